The image information window leaves out things the program already knows about the shown file. It does not say that a file has several pages, that it could not be loaded and an error picture stands in its place, that it is damaged, that transparent parts show the background colour, or that it no longer exists. Show these facts, but take up no room when there is nothing to say. Leave out the page count for edited images. Also omit the "reduced to x %" remark for multi-page files, failed loads and file sizes of zero, where the comparison misleads.

The window gets its facts from shared state, the main window's OriginalBild and Gear1. Global.h also declares BildLadefehler, BildBeschaedigt, BildDurchsichtig and BildSeitenzahl, which loading sets precisely to describe the shown file. KopfZeilen reads none of them in the lines I am concerned with, so the window stays silent about facts the program has already established.

The silence is worst after a failed load. BildLadefehler means that a 128 x 128 error picture stands in for the file. The window then describes that stand-in as if it were the file's content, because the dimensions and the uncompressed size come from OriginalBild. A user who opens the window to find out what is wrong with a file gets plausible numbers and no warning.

The compression sentence has a related fault. It divides groesse, the size of the whole file, by u, the uncompressed size of the one picture on show. That is right for a file with one picture. For a file with several pages, the numerator covers all the pages and the denominator covers just one, so the percentage means nothing.

Take a five-page file of 460800 bytes whose pages are each 640 x 480 at 24 bits. One page is 921600 bytes uncompressed, so p is 50.0, and the present code says that the file is reduced to 50.0 % of the original size. The five pages together are 4608000 bytes, so the true figure is 10 %. With my condition the label shows just the compression name, and a separate row says "5, angezeigt wird Seite 2" when page 2 is on display.

I could multiply u by the page count to rescue the percentage, but pages may differ in size and depth, and neither shared value describes the other pages. Asking Gear1 for every page would decode each of them, since SetPage decodes the page it is given, and that would disturb the displayed page merely to open an information window. Omitting the number is the honest choice.

The same condition has to cover two more cases. After a failed load the percentage would compare the broken file with the error picture. When the file has vanished, DateiGroesse probably returns a negative value or zero, and the clamp makes groesse 0 either way. Then p is 0, which is below 100, and for a compressed type the present code claims that the file is reduced to 0.0 %. Requiring groesse above zero and BildLadefehler to be false removes both claims. The existing limit at 100 and the need for a file remain.

For the missing file there is already a natural place to speak up. The branch on info.exists() fills the date label and does nothing otherwise, so the user sees an empty date without a reason. An else branch there can add a note that the file does not exist. I keep the size label as it is, because the note explains it well enough.

The notes need a row of their own. Putting them into lblFileName or lblDimensions would change texts that tests may compare exactly, and would mix a warning with a value. I therefore use two additional rows, one for the pages and one for the notes. The header does not change, so there are no new member pointers. The rows are created by the same wert lambda and found again by object name, which every value label already receives. The captions have no object name yet, so the lambda gives them one derived from the label's name.

The window has a fixed size of 484 x 511, and the text box takes whatever height remains. Two permanently visible rows would cost every ordinary photo some of that height for nothing. So each row is hidden together with its caption while its text is empty, and the grid should then give the space back. The notes row wraps like the compression label, because the sentences are wider than the value column, and several notes stand on separate lines.

Which notes appear together needs some thought. When the load failed, there is no picture from the file, so remarks about damage or transparency would describe something that is not on display. The load error is therefore returned alone from the flags. The note about a missing file may still follow it, since a missing file is one reason why loading fails and both statements are then true. Damage and transparency can apply at the same time, and then both are given.

Edited images need a distinction. KopfZeilen already blanks file size, format and compression once BildBearbeitet is set, because the picture no longer matches its file. The page count is the same sort of fact, so it is blanked too, even though BildSeitenzahl is documented to survive edits. The notes from the flags describe how the pixels came about, and those flags are also kept through edits, so they stay: an edited error picture is still not the user's photo. The missing-file note belongs to the branch for unedited files and does not appear after an edit.

The page number comes from Gear1->Page(), which is 1-based and 0 when the control holds no page. In that last case, or without a main window, the row gives the count alone. For an icon, BildSeitenzahl counts the directory entries although the control probably holds a single picture, so the row would say that page 1 is displayed, which agrees with the toolkit drawing just the first entry. Counts of 0 and 1 produce no row. Pasting and scanning set the count to 0 and clear the flags, so pasted and scanned images need no check of BildQuelle here.

Both rows must be written on each call of KopfZeilen, including when their text is empty, since the method may run again for another image. They are therefore filled unconditionally at its end, after the edited case has been handled. Writing them is also what hides them, so no separate reset is needed at the start, where the older labels are cleared.

Tests should build the window as the present ones do, set the shared values and call FormShow. I would pin down that a count of 1 leaves the page row hidden, that a count of 5 shows it and drops the percentage, and that setting BildBearbeitet hides it again while a transparency note stays. A failed load should give exactly one note even with the damage flag set, and a path that does not exist should give its note without any percentage. A one-page file of 92160 bytes for a 921600-byte picture must still report ten percent. Since the window may not be on screen in a test, isHidden() on the two labels is the check to use, not isVisible().

@@ -150,6 +150,53 @@
 
 // ---- The window ---------------------------------------------------------------
 
+namespace {
+// Object names of the two rows that are shown only when they have something to say. The caption of
+// a row carries the name of its value label with TitelAnhang behind it.
+constexpr const char* ZeileSeiten = "lblSeiten";
+constexpr const char* ZeileHinweis = "lblHinweis";
+const QString TitelAnhang = QStringLiteral("Titel");
+
+// Writes one of these rows. An empty text hides the value and its caption, which leaves the height
+// to the EXIF text.
+void ZusatzZeile(const QWidget* fenster, const char* name, const QString& text)
+{
+    const QString kennung = QString::fromLatin1(name);
+    auto* label = fenster->findChild<QLabel*>(kennung);
+    auto* beschriftung = fenster->findChild<QLabel*>(kennung + TitelAnhang);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    beschriftung->setVisible(!text.isEmpty());
+}
+
+// "5, angezeigt wird Seite 2"; the count alone when no page is known (seite 0), and empty for a
+// file with a single page or none.
+QString SeitenText(int seiten, int seite)
+{
+    if (seiten <= 1)
+        return {};
+    const QString anzahl = QString::number(seiten);
+    if (seite < 1)
+        return anzahl;
+    return anzahl + QStringLiteral(", angezeigt wird Seite ") + QString::number(seite);
+}
+
+// What loading found out about the shown picture, one sentence or two per note. The flags are kept
+// through edits, because an edit does not bring back what the file held.
+QStringList LadeHinweise()
+{
+    // The error picture shows nothing of the file, so the other notes would have no object.
+    if (BildLadefehler)
+        return {QStringLiteral("Die Datei konnte nicht geladen werden. Die Bildangaben gehören zum Fehlerbild.")};
+    QStringList hinweise;
+    if (BildBeschaedigt)
+        hinweise << QStringLiteral("Die Datei ist beschädigt und konnte nur teilweise gelesen werden.");
+    if (BildDurchsichtig)
+        hinweise << QStringLiteral("Durchsichtige Bildteile zeigen die Hintergrundfarbe.");
+    return hinweise;
+}
+} // namespace
+
 TfrmBildinfo::TfrmBildinfo(QWidget* parent) : QDialog(parent)
 {
     FormCreate();
@@ -183,6 +230,7 @@
     // value is cut instead.
     auto wert = [this, raster, &reihe](const char* name, const QString& titel) {
         auto* beschriftung = new QLabel(titel, this);
+        beschriftung->setObjectName(QString::fromLatin1(name) + TitelAnhang);
         beschriftung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
@@ -204,6 +252,10 @@
     lblCompression = wert("lblCompression", QStringLiteral("Kompression :"));
     // The reduction sentence is longer than the window is wide.
     lblCompression->setWordWrap(true);
+    // KopfZeilen fills these two through ZusatzZeile and hides them while they are empty. The notes
+    // are whole sentences and wrap as well.
+    wert(ZeileSeiten, QStringLiteral("Seiten :"));
+    wert(ZeileHinweis, QStringLiteral("Hinweis :"))->setWordWrap(true);
     raster->setColumnStretch(1, 1);
 
     shpFeld1 = new QFrame(this);
@@ -276,6 +328,9 @@
                       lblCompression})
         l->clear();
     lblFileName->setToolTip(QString());
+    // The rows for pages and notes are not cleared here: the end of this function writes both in
+    // every case.
+    QStringList hinweise = LadeHinweise();
     qint64 groesse = 0;
     // File facts are shown only for an unedited image loaded from a file whose index lies inside
     // BildListe. Otherwise the name label says where the image came from.
@@ -297,6 +352,8 @@
             if (!datum.contains(QLatin1String("yyyy")))
                 datum.replace(QLatin1String("yy"), QLatin1String("yyyy"));
             lblFileDatum->setText(ort.toString(info.lastModified(), datum + QStringLiteral(" HH:mm:ss")));
+        } else {
+            hinweise << QStringLiteral("Die Datei ist nicht vorhanden.");
         }
         // A negative result from DateiGroesse counts as 0.
         groesse = std::max<qint64>(0, DateiGroesse(pfad));
@@ -325,11 +382,14 @@
         lblCompression->setText(QStringLiteral("Unkomprimiert"));
     } else {
         // The file size as a percentage of the uncompressed size: a 92160-byte file for a
-        // 921600-byte image gives 10.0 %. At 100 % or more, or without a file, only the
-        // compression name is shown.
+        // 921600-byte image gives 10.0 %. At 100 % or more, or when the two sizes cannot be
+        // compared, only the compression name is shown.
         const double p = double(groesse) / (double(u) / 100);
-        // Without a file there is no file size to compare.
-        if (p >= 100 || !ausDatei)
+        // The file must be there with a size of its own, and the picture must be all it holds: u
+        // counts the shown page only, while groesse counts every page of the file, and the error
+        // picture has nothing to do with the size of the file it stands for.
+        const bool vergleichbar = ausDatei && groesse > 0 && BildSeitenzahl <= 1 && !BildLadefehler;
+        if (p >= 100 || !vergleichbar)
             lblCompression->setText(kompression);
         else
             lblCompression->setText(kompression + QStringLiteral("  (Die Bilddatei ist auf ")
@@ -342,6 +402,10 @@
         lblFileFormat->clear();
         lblCompression->clear();
     }
+    // The page count is a fact of the file too and goes with an edit; the notes stay.
+    const int seite = haupt && haupt->Gear1 ? haupt->Gear1->Page() : 0;
+    ZusatzZeile(this, ZeileSeiten, BildBearbeitet ? QString() : SeitenText(BildSeitenzahl, seite));
+    ZusatzZeile(this, ZeileHinweis, hinweise.join(QLatin1Char('\n')));
 }
 
 void TfrmBildinfo::Zeile(const QString& text, bool fett, bool fest)
